The finite-value sweeps of the orbit diagram run only with both check boxes on: the special latitudes and the perpendicular. Users can switch off either one. Sweep the four combinations in the three views too, so that a non-finite value in any of those states is noticed.

The PlanetOrbitSweep constructor sets in.showSpecialLatitudes to true, and PlanetOrbitInputs starts with perpendicular as true. The tests built on this fixture therefore check one state of the two boxes. If the diagram computes or draws a non-finite coordinate only when a box is off, these sweeps cannot see it. The boxes probably decide which circles and lines are drawn, and also which colour and pen are in force for whatever follows, so the other three states deserve the same check.

I keep the constructor as it is, because the existing sweeps should go on covering the fullest drawing. Looping over the boxes inside the sol sweep would multiply its work by four, and it already runs over sols, obliquities, precessions, views and latitudes. A separate small grid is cheaper. A fixture method, SweepViews, takes the boxes as they stand in the inputs, and a new test sets the boxes and calls it. The sols 3, 4, 186 and 187 are the ones on either side of the two places where the star and the planet change order. The obliquities and precessions are the ones that the sol sweep already uses.

Take view 0, sol 4, obliquity scroll 180 and precession 90. Today the fixture checks this drawing with both boxes on. With the new test it is also checked with special off and perpendicular on, with special on and perpendicular off, and with both off. Each state costs 3 × 4 × 3 × 4 = 144 calls of Check, so the four states cost 576, which also suits a slow sanitizer build.

ASSERT_TRUE inside a void method leaves only that method, so the test has to look at HasFatalFailure after each state. Otherwise it would carry on and report the same fault up to four times. The failure message has to name both boxes as well as the view, sol, obliquity and precession, since the state is the new information here. The test should pin down finiteness alone. What a box shows or hides is a separate question, and the diagram itself needs no change.

@@ -382,6 +382,19 @@
 
     PlanetOrbitSweep() { in.showSpecialLatitudes = true; }
 
+    // A small grid in every view, at the sols where the star and the planet
+    // change order, with the check boxes as the test has set them.
+    void SweepViews() {
+        for (std::int64_t view : {0, 1, 2})
+            for (std::int64_t sol : {3, 4, 186, 187})
+                for (std::int64_t obl : {0, 59, 180})
+                    for (std::int64_t pre : {0, 90, 270, 360})
+                        ASSERT_TRUE(Check(view, sol, obl, pre))
+                            << what << " view " << view << " sol " << sol << " obl " << obl
+                            << " pre " << pre << " special " << in.showSpecialLatitudes
+                            << " perpendicular " << in.perpendicular;
+    }
+
     // Draws, then checks what reached the surface and what the model
     // computed on the way: the layout, the declination, the year and every
     // latitude circle the view projects, whether it was drawn or not.
@@ -473,6 +486,16 @@
     }
 }
 
+TEST_F(PlanetOrbitSweep, EveryCheckBoxStateHasOnlyFiniteValues) {
+    for (bool special : {false, true})
+        for (bool perpendicular : {false, true}) {
+            in.showSpecialLatitudes = special;
+            in.perpendicular = perpendicular;
+            SweepViews();
+            if (HasFatalFailure()) return;
+        }
+}
+
 // A circle whose projection is not a number leaves nothing on the surface:
 // its walk never starts. The sweep's check of the computed values sees it.
 TEST_F(PlanetOrbitSweep, SeesACircleThatNeverReachesTheSurface) {
